The `Icon3d` tests check only three points of the hit area, all with a margin of 0, so a wrong left or top edge, a wrong bottom edge or an ignored margin would go unnoticed. After the size property changes, only `Width()` is checked, not what `HitTest` answers. Please pin down the hit area's edges on both axes, with and without a margin, and after a resize, since touches depend on them.

The hit test for a 64-pixel icon at (100, 100) tries the points (68, 68), (131, 131) and (132, 100), each with a margin of 0. That proves that both corners are inside and that the right edge is exclusive. Nothing is tried just outside the left, top or bottom edge, and no margin other than 0 is passed. `Icon3d::HitTest` is documented as the square of the constructed size widened by the margin, so half of that contract has no check here.

The consequence is easy to show with values. If the lower bound were one pixel too generous, (67, 100) would count as a hit and the three present checks would still pass. The same holds if `HitTest` ignored its second argument, because every call passes 0. With the new checks, (67, 100), (100, 67) and (100, 132) must all miss at margin 0, so an error of one pixel on any side fails. With a margin of 5 the square runs from 63 to 136, so (63, 63) and (136, 136) must hit, while 62 and 137 must miss on either axis. The point (63, 63) is also tried with a margin of 0, where it must miss, which ties the hit to the margin and not to a square that is too large.

The second gap is in the check of the size property. With a half size of 51.2 and a position of (200, 200), the drawn square reaches from 148.8 to 251.2, and the only evidence that the constructed size survives is that `Width()` is still 64. `HitTest` could use `HalfSize()` instead and that check would not notice. The constructed size gives a hit area from 168 to 231, so (168, 168) and (231, 231) must hit, and (167, 200) and (232, 200) must miss. Both misses lie well inside the drawn square, so they separate the two sizes clearly.

I give the margin a test of its own, so that a failure says at once whether the plain square or the widening is wrong. The resize checks belong where the property has just been set and the icon placed, because a separate test would only repeat that setup. For the four outside points with a margin I use a small table and a loop that prints the point on failure, since otherwise the message would not say which side broke.

I leave the existing checks as they are, and no behaviour has to change, because the expected values follow from the documented half-open square and its margin. I stay with whole pixels directly on either side of each edge, since points further away would let small errors through. `HitTest` only reads the icon, so calling it before the draw in the size test should not affect what is drawn there.

@@ -135,9 +135,33 @@
     const int32_t corner[2] = {68, 68};
     const int32_t far[2] = {131, 131};
     const int32_t beyond[2] = {132, 100};
+    const int32_t under[2] = {100, 132};
+    const int32_t before[2] = {67, 100};
+    const int32_t above[2] = {100, 67};
     EXPECT_TRUE(icon->HitTest(corner, 0));
     EXPECT_TRUE(icon->HitTest(far, 0));
     EXPECT_FALSE(icon->HitTest(beyond, 0));
+    EXPECT_FALSE(icon->HitTest(under, 0));
+    EXPECT_FALSE(icon->HitTest(before, 0));
+    EXPECT_FALSE(icon->HitTest(above, 0));
+}
+
+// The margin is added on every side and the square stays half-open: with 5 more pixels, 63 to 136
+// are inside.
+TEST(Icon3d, AMarginWidensItsSquareOnEverySide) {
+    WidgetAction none;
+    Ref<Icon3d> icon = new Icon3d(nullptr, none, 64);
+    const int32_t at[2] = {100, 100};
+    icon->SetPosition(at);
+    const int32_t corner[2] = {63, 63};
+    const int32_t far[2] = {136, 136};
+    const int32_t outside[4][2] = {{62, 100}, {137, 100}, {100, 62}, {100, 137}};
+    EXPECT_TRUE(icon->HitTest(corner, 5));
+    EXPECT_TRUE(icon->HitTest(far, 5));
+    EXPECT_FALSE(icon->HitTest(corner, 0));
+    for (const auto& point : outside) {
+        EXPECT_FALSE(icon->HitTest(point, 5)) << point[0] << ", " << point[1];
+    }
 }
 
 TEST(Icon3d, EasesItsSecondAngleBackAndClearsDepthUnderItsSquare) {
@@ -189,6 +213,16 @@
     EXPECT_EQ(64, icon->Width());
     const int32_t at[2] = {200, 200};
     icon->SetPosition(at);
+    // Touches still go by the constructed 64, so 168 to 231 are inside; 167 and 232 are missed
+    // although the drawn square covers them.
+    const int32_t corner[2] = {168, 168};
+    const int32_t far[2] = {231, 231};
+    const int32_t before[2] = {167, 200};
+    const int32_t beyond[2] = {232, 200};
+    EXPECT_TRUE(icon->HitTest(corner, 0));
+    EXPECT_TRUE(icon->HitTest(far, 0));
+    EXPECT_FALSE(icon->HitTest(before, 0));
+    EXPECT_FALSE(icon->HitTest(beyond, 0));
     WidgetRenderer renderer;
     icon->Draw(&renderer);
     renderer.Flush();
